Choosing the limits for sea, mountains and forest is needlessly expensive. Each step of the land search reclassifies and repaints every pixel, and each step of the forest search tests every pixel again. A search may take as many steps as searchStepLimit allows, so a large map pays for the same noise values many times over. The cost of a search should hardly depend on its number of steps. Pictures, random draws and all statistics must stay exactly as they are for the same seed, and scratchBytes must keep its present meaning. A modest temporary buffer is acceptable.

classifyLand squares and measures the heights once, but then it runs a loop in which every step visits every pixel. For each pixel it calls levelOf, which subtracts, divides and multiplies floats, then adds the offset, picks a colour and writes it. Only after that whole pass does it know the land and mountain counts, and those two numbers are all it needs to decide whether to move the offset or the mountain limit. Every painted pass except the last is thrown away.

placeForests has the same shape, although it paints only at the end. Each step calls wooded for every pixel, and wooded reads the pixel's colour, checks it against sea and mountain, and for a candidate calls levelOf again. Neither the colours nor the field change during that search, so only the comparison with limit can come out differently from one step to the next.

The number of steps is bounded by work.searchStepLimit, which is 100 by default. On a 1024 x 1024 picture, which is the size the benchmark uses, one pass is 1,048,576 pixels. A land search that runs to the limit therefore makes 104,857,600 calls to levelOf, and it can do so when the land share steps back and forth across its band. Even a search that settles on its third step makes 3,145,728 of them.

What makes this avoidable is that levelOf yields a whole number from 0 to 255, and the class of a pixel depends on nothing but that raw level, the offset and the mountain limit. All pixels with the same raw level always land in the same class. So I can compute the raw levels once, count how many pixels have each one, and let the search work on 256 counts. The picture is painted once, after the limits are settled.

I put the per-pixel levels in a small LevelMap that is built from a grid. It calls squareAndRange exactly as the two functions do now, so values above 1 are still squared in place and the range still comes from the whole grid. It then stores one byte per pixel in the picture's row order. A byte is enough because every value lies between lo and hi, so the quotient is between 0 and 1, and the even field is already answered with level 0.

An alternative is to keep no map and call levelOf a second time while painting. That saves the byte per pixel but repeats the division. Another is to write the levels back into the float grid, which needs no new memory either. I reject that one because buildWorldMap probably reuses the grid for later noise fields, and I do not want to depend on those fields replacing every value. Leaving the grid with its squared values, as today, is the safe choice.

For the land I move the chain of comparisons into landColour, and landClasses applies it to all 256 raw levels. It fills a table of colours and sums the land and mountain counts in the same loop. Painting then looks up that table, so the counts and the picture come from one rule and cannot drift apart. A colour other than kMapSea means the level has reached kSeaBelow, which is the condition under which land is counted today.

It is tempting to reduce the mountain count to the number of raw levels at or above mountainLimit minus offset. That is wrong in one corner, because the present code caps the shifted level at 255 before comparing. With an offset of 100 and a mountain limit of 260, a raw level of 200 becomes 255 and is hills, whereas the uncapped sum of 300 would make it a mountain. Nothing stops mountainLimit from rising above 255, so I keep the cap and pass the capped level to landColour.

A small example shows that the steps stay the same. Take ten pixels with raw levels 10, 20, 30, 40, 52, 57, 58, 100, 130 and 200. At offset 0, three of them reach 60, so the land share is 0.3 and the offset becomes 5. Now 57 and 58 become 62 and 63, land is 5 of 10, and 0.5 is not below the lower bound. One mountain is a share of 0.1, so the search ends. The present code gets there by classifying ten pixels twice. The new code counts the ten pixels once, classifies 256 levels twice and paints once. Both give land 5, mountain 1, offset 5 and mountain limit 180, with 52 still sea, 57 shore, 100 meadow, 130 hills and 200 mountain.

The order inside the loop matters for the step limit. Today the statistics are written before the check against searchStepLimit, and the limits move only after it, so the statistics describe the pass that is in the picture. I keep the check in the same position. When the loop breaks, offset and mountainLimit are still the values that the current classes were made with, so painting and writing the statistics after the loop give the same result. A limit of 1 or less still means one pass with the starting values.

For the forest, the candidates are fixed before the search: pixels with a nonzero alpha that are not mountains. I count the levels of those pixels only, and each step sums the counts from limit upwards. The limit can leave the 0 to 255 range: on a picture without candidates it falls by 5 on each step and passes below 0. countFrom therefore starts at level 0 for a negative limit, and for a limit above 255 its loop does not run and the answer is 0. Both agree with the present comparison. The last count is also the number of pixels painted, so it can go straight into the statistics.

The shares stay a uint32_t divided by a double and are compared with the same values, so no rounding changes. I give those bounds and the two starting limits names next to kSearchStep, since the loops are being rewritten anyway and bare numbers such as 0.25 and 170 say little there. No random draw is made in either function, so the World channel advances as before and everything that draws later gets the same numbers.

The level map is new temporary memory: 1 MiB on a 1024 x 1024 picture, held only while classifyLand or placeForests runs. The scratchBytes statistic is documented as covering the noise grids and the rectangle blocks, so I leave its formula alone and say in the comment beside it that the level maps are not included. Folding them in would change a number that a test or the benchmark may compare.

A test should pin the results and not the speed. For a fixed seed, the pixels and every field of the statistics should be equal before and after, on a square picture and on one with unequal sides, because the level map has to follow the picture's rows and not the wider rows of the grid. It is worth repeating this with searchStepLimit at 1 and at a small number such as 3, where the search may stop outside its bands. With a texture reader that refuses every texture, no icons, wash or background are laid, so the land and forest statistics can also be compared against simple properties, such as forest plus mountain not exceeding land.

@@ -4,11 +4,13 @@
  * shades each class, and then lays icons, a wash, outlines and a background over the result. The
  * picture itself carries the state between steps: classes are found again by their exact colour
  * and open water by the pixel value 0, so the steps can't be reordered freely. WorldMapWork keeps
- * the noise queue, the placed icons and the statistics.
+ * the noise queue, the placed icons and the statistics. The limits between the classes are searched
+ * on counts of levels, and the classes are painted once the limits are settled.
  */
 #include "world/worldmap/world_map_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -31,6 +33,16 @@
 constexpr int32_t kShoreBelow = 70;
 constexpr int32_t kMeadowBelow = 120;
 constexpr int32_t kSearchStep = 5;
+// The limits with which the searches for mountains and forests begin.
+constexpr int32_t kMountainStart = 180;
+constexpr int32_t kForestStart = 170;
+// The shares of all pixels, sea included, that the searches aim for. A share equal to a bound is
+// accepted.
+constexpr double kLandShareLow = 0.5, kLandShareHigh = 0.7;
+constexpr double kMountainShareHigh = 0.25;
+constexpr double kForestShareLow = 0.05, kForestShareHigh = 0.15;
+// The number of different answers of levelOf, 0 to 255.
+constexpr size_t kLevels = 256;
 
 // v & (v - 1) clears the lowest set bit, so nothing remains of a power of two: 256 & 255 is 0, but
 // 96 & 95 is 64.
@@ -124,6 +136,32 @@
   return static_cast<int32_t>((value - lo) / (hi - lo) * 255.0f);
 }
 
+// The raw level of every pixel, in the picture's order: rows are w apart and not w + 1, so an index
+// into the picture is also one into v.
+struct LevelMap {
+  std::vector<uint8_t> v;
+  // Squares the field's values above 1 in place and changes nothing else in it. The grid's extra
+  // row and column count for the range but get no level.
+  explicit LevelMap(Grid& g) {
+    float lo = 0, hi = 0;
+    squareAndRange(g, &lo, &hi);
+    v.reserve(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
+    for (int32_t y = 0; y < g.h; ++y)
+      for (int32_t x = 0; x < g.w; ++x) v.push_back(static_cast<uint8_t>(levelOf(g.at(x, y), lo, hi)));
+  }
+};
+
+// How many pixels have each raw level. A search step needs only these, whatever the picture's size.
+using LevelCounts = std::array<uint32_t, kLevels>;
+
+// The pixels at or above a limit, which may lie outside 0 to 255: below it counts every pixel, above
+// it none.
+uint32_t countFrom(const LevelCounts& counts, int32_t limit) {
+  uint32_t n = 0;
+  for (size_t level = static_cast<size_t>(std::max(limit, 0)); level < kLevels; ++level) n += counts[level];
+  return n;
+}
+
 // A view of the caller's buffer that owns nothing. get answers 0 outside the picture, while at
 // does no check and needs coordinates inside it.
 struct Picture {
@@ -140,73 +178,87 @@
   return (alpha << 24) | (store(r) << 16) | (store(g) << 8) | store(b);
 }
 
-// Repaints the whole picture with shifted limits until land covers 50 to 70 percent and mountains
-// at most 25 percent of all pixels, or the step limit is reached. The heights are squared and
-// measured once, before the search.
+// The class colour of a level to which the offset has been added.
+uint32_t landColour(int32_t level, int32_t mountainLimit) {
+  if (level < kSeaBelow) return kMapSea;
+  if (level < kShoreBelow) return kMapShore;
+  if (level < kMeadowBelow) return kMapMeadow;
+  return level >= mountainLimit ? kMapMountain : kMapHills;
+}
+
+// One step of the land search: the colour each raw level gets, and how many pixels that makes land
+// and mountain. Mountains are part of the land.
+struct LandClasses {
+  std::array<uint32_t, kLevels> colours{};
+  uint32_t land = 0, mountain = 0;
+};
+LandClasses landClasses(const LevelCounts& counts, int32_t offset, int32_t mountainLimit) {
+  LandClasses classes;
+  for (size_t raw = 0; raw < kLevels; ++raw) {
+    // The offset acts like lowering the sea: a raw level of 55 is sea, but with an offset of 10 it
+    // becomes 65 and turns to shore. The cap comes before the comparison, so a mountain limit
+    // above 255 leaves no mountains whatever the offset.
+    const uint32_t c = landColour(std::min(255, offset + static_cast<int32_t>(raw)), mountainLimit);
+    classes.colours[raw] = c;
+    if (c != kMapSea) classes.land += counts[raw];
+    if (c == kMapMountain) classes.mountain += counts[raw];
+  }
+  return classes;
+}
+
+// Shifts the limits until land covers 50 to 70 percent and mountains at most 25 percent of all
+// pixels, or the step limit is reached, and then paints the picture once. The heights are squared,
+// measured and turned into levels before the search, which looks at the counts alone.
 void classifyLand(WorldMapWork& work, Picture& pic, Grid& height) {
-  float lo = 0, hi = 0;
-  squareAndRange(height, &lo, &hi);
-  int32_t offset = 0, mountainLimit = 180;
+  const LevelMap levels(height);
+  LevelCounts counts{};
+  for (const uint8_t level : levels.v) ++counts[level];
+  int32_t offset = 0, mountainLimit = kMountainStart;
+  LandClasses classes;
   const double pixels = static_cast<double>(pic.count());
   for (int32_t step = 0;; ++step) {
-    uint32_t land = 0, mountain = 0;
-    for (int32_t y = 0; y < pic.h; ++y) {
-      for (int32_t x = 0; x < pic.w; ++x) {
-        // The offset acts like lowering the sea: a raw level of 55 is sea, but with an offset of
-        // 10 it becomes 65 and turns to shore.
-        const int32_t level = std::min(255, offset + levelOf(height.at(x, y), lo, hi));
-        uint32_t c = kMapSea;
-        if (level >= kSeaBelow) {
-          ++land;
-          if (level < kShoreBelow) c = kMapShore;
-          else if (level < kMeadowBelow) c = kMapMeadow;
-          else if (level >= mountainLimit) c = kMapMountain, ++mountain;
-          else c = kMapHills;
-        }
-        pic.at(x, y) = c;
-      }
-    }
-    work.stats.land = land;
-    work.stats.mountain = mountain;
-    work.stats.offset = offset;
-    work.stats.mountainLimit = mountainLimit;
-    // Stops before the limits are moved again, so the statistics describe the pass that is in the
-    // picture. It also ends a search that would step back and forth across a band.
+    classes = landClasses(counts, offset, mountainLimit);
+    // Stops before the limits are moved again, so they still belong to the classes that are painted
+    // below. It also ends a search that would step back and forth across a band.
     if (step + 1 >= work.searchStepLimit) break;
     // The land share is settled first; the mountain limit moves only once land is within its band,
     // and moving it leaves the land count alone.
-    if (land / pixels < 0.5) offset += kSearchStep;
-    else if (land / pixels > 0.7) offset -= kSearchStep;
-    else if (mountain / pixels > 0.25) mountainLimit += kSearchStep;
+    if (classes.land / pixels < kLandShareLow) offset += kSearchStep;
+    else if (classes.land / pixels > kLandShareHigh) offset -= kSearchStep;
+    else if (classes.mountain / pixels > kMountainShareHigh) mountainLimit += kSearchStep;
     else break;
   }
+  for (size_t i = 0; i < pic.count(); ++i) pic.p[i] = classes.colours[levels.v[i]];
+  work.stats.land = classes.land;
+  work.stats.mountain = classes.mountain;
+  work.stats.offset = offset;
+  work.stats.mountainLimit = mountainLimit;
 }
 
 // Searches for a limit that puts forest on 5 to 15 percent of all pixels, sea included. The search
 // only counts; painting waits for the final limit, because pixels painted too early would not be
 // restored when the limit rises.
 void placeForests(WorldMapWork& work, Picture& pic, Grid& field) {
-  float lo = 0, hi = 0;
-  squareAndRange(field, &lo, &hi);
+  const LevelMap levels(field);
+  // Forest grows on any land but mountains. Only such pixels are counted, so a step of the search
+  // needs no look at the picture.
+  auto plantable = [](uint32_t c) { return (c >> 24) != 0 && c != kMapMountain; };
+  LevelCounts counts{};
+  for (size_t i = 0; i < pic.count(); ++i)
+    if (plantable(pic.p[i])) ++counts[levels.v[i]];
   const double pixels = static_cast<double>(pic.count());
-  auto wooded = [&](int32_t x, int32_t y, int32_t limit) {
-    const uint32_t c = pic.get(x, y);
-    return (c >> 24) != 0 && c != kMapMountain && levelOf(field.at(x, y), lo, hi) >= limit;
-  };
-  int32_t limit = 170;
+  int32_t limit = kForestStart;
+  uint32_t forest = 0;
   for (int32_t step = 0;; ++step) {
-    uint32_t n = 0;
-    for (int32_t y = 0; y < pic.h; ++y)
-      for (int32_t x = 0; x < pic.w; ++x) n += wooded(x, y, limit) ? 1 : 0;
+    forest = countFrom(counts, limit);
     if (step + 1 >= work.searchStepLimit) break;
-    if (n / pixels < 0.05) limit -= kSearchStep;
-    else if (n / pixels > 0.15) limit += kSearchStep;
+    if (forest / pixels < kForestShareLow) limit -= kSearchStep;
+    else if (forest / pixels > kForestShareHigh) limit += kSearchStep;
     else break;
   }
-  uint32_t forest = 0;
-  for (int32_t y = 0; y < pic.h; ++y)
-    for (int32_t x = 0; x < pic.w; ++x)
-      if (wooded(x, y, limit)) pic.at(x, y) = kMapForest, ++forest;
+  // Paints exactly the pixels of the last count.
+  for (size_t i = 0; i < pic.count(); ++i)
+    if (plantable(pic.p[i]) && levels.v[i] >= limit) pic.p[i] = kMapForest;
   work.stats.forest = forest;
   work.stats.forestLimit = limit;
 }
@@ -484,7 +536,8 @@
     shadeClass(pic, field, s.colour, s.lower, s.upper);
   }
 
-  // Counts reserved capacity and not just the floats in use, taken after the last noise field.
+  // Counts reserved capacity and not just the floats in use, taken after the last noise field. The
+  // level maps of the two searches are freed by then and are left out.
   work.stats.scratchBytes = (field.v.capacity() + scratch.v.capacity()) * sizeof(float) +
                             work.queue.blockCount() * kNoiseRectBlock * sizeof(NoiseRect);
   MapTexels texels;
